When a check in the capture run tests fails, the output says too little to act on. A repeated live picture shows only as a count below 60. A row 2 frame that is not whole shows only as a count below 39, with no engine frame and no pixel. A missing log line shows as "false", and a failed start or source load as 0 against 1, without the engine's log. These failures should name the engine frames, describe the difference and give the log, so that one run is enough to diagnose them. What the tests require must stay the same.

The checks in these tests are sound, but several of them throw away what they learn. The first test puts a hash of each output frame into `seen` and compares only `seen.size()` with 60 at the end. The picture row test adds a bool to `whole` and compares only the total with 39. The test without a camera wraps `log_has_since` in `EXPECT_TRUE`, so a failure prints the expression and "false".

Each of these has a cause that is known at the moment the check goes wrong. The loop knows `f`, the comparison has just stood on the first differing pixel, and the log since `mark` can be read. None of it reaches the output, so whoever reads a failure has to add prints and run again. That is worst in the picture row test, which checks that a row never shows a frame still being made. Such a failure depends on thread timing and may not come back on the next run.

For the first test I replace the set with a map from the hash to the engine frame that first showed it. `emplace` keeps the earlier entry when the hash is already there, so a repeat gives me both frame numbers at once. The map's size equals the set's size for the same hashes, so the comparison with 60 means exactly what it means today, and the list of repeats goes into the failure message.

Suppose the picture does not move on at engine frame 30 and every other frame is new. Today the output is 59 against 60. Afterwards the same failure also says that engine frame 30 shows the picture of engine frame 29. That distinguishes one late frame from a picture that froze: in the frozen case the list has many lines, all pointing back to the same early frame.

For the picture row test the lambda `rgb_equal` answers only yes or no. I replace it with a function that returns an empty string when two frames agree in their low 24 bits, and otherwise the number of differing pixels, the position of the first one and both of its values. The mask stays `0xFFFFFFu`, so a difference in the fourth byte alone still counts as equal, as it does now.

The count matters as much as the position. Take frames 160 pixels wide and 96 high, where row 2 is wrong from line 48 down at engine frame 12 and every pixel there differs. Today the result is `whole` equal to 38 instead of 39. With the new text the failure adds that at engine frame 12, 7680 of 15360 pixels differ, the first at (0, 48), with the two colours. A first difference halfway down suggests a torn frame, while one near the top with almost every pixel different suggests a wrong or stale frame.

I considered replacing `whole` with an expectation inside the loop. It would be just as strict, but a row that is consistently one frame late would then print 39 separate failures per run. Collecting the descriptions in a string and attaching them to the existing `EXPECT_EQ(whole, 39)` keeps one failure with all its detail. The check that the capture row moves is already made per frame, so there I only turn the bare number into a sentence.

The log helps most with the start. `eng_run_start` returns 0 when start-up ended in shutdown, and the reason is most likely in the log. I therefore take a `log_count()` mark before the start in the two tests that have none, and stream the lines since that mark into the start and source load assertions. The test without a camera already has its mark and uses the same text. gtest evaluates streamed operands only when an assertion fails, so a passing run never builds these log texts.

For the log expectations I use a small function returning `::testing::AssertionResult`. It asks `log_has_since` the same question with the same needle, so it passes and fails in the same cases. On failure it quotes the needle and prints what was logged instead. If the wording of "error driver connect" changes one day, the reader sees the new line right there instead of guessing whether the source was skipped at all.

The edge cases are modest. Engine frame 0 is still skipped in the picture row test, because nothing has been handed over then, so the comparison covers frames 1 to 39 and the total stays 39. A log with no new lines prints just the heading, which is itself informative. The pixel text goes through `snprintf` into 128 characters, which is enough for four full-size integers and two masked colours. Counting differences means the comparison no longer stops at the first one, so the "it moves" check now scans whole frames, a small cost at the size this test probably uses.

The helpers stay in this file's anonymous namespace. They could live with the shared test helpers, but their wording serves these cases, and nothing else needs to change for them. The includes do change: `<map>` takes the place of `<set>`, and `<cstdio>` comes in for `snprintf`.

No extra test is needed, since the tests themselves are the subject. What has to hold is that every condition survives: 60 distinct pictures, a moving capture row, 39 whole frames per run, the three log lines, the refused load and the ten frames after it. I check each against the present version: the compared values and the constants are the same, and only the text after a failure differs.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/eng_run.h"
@@ -32,6 +33,35 @@
   return h;
 }
 
+// How two frames differ in B, G and R: empty when they show the same picture, else the number
+// of differing pixels and the first of them with its value in a and in b.
+std::string rgb_diff(const uint32_t* a, const uint32_t* b) {
+  const int n = screen_width * screen_height;
+  int count = 0, first = 0;
+  for (int i = 0; i < n; ++i)
+    if (((a[i] ^ b[i]) & 0xFFFFFFu) && count++ == 0) first = i;
+  if (count == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, first at (%d, %d): 0x%06x against 0x%06x", count, n,
+                first % screen_width, first / screen_width, a[first] & 0xFFFFFFu,
+                b[first] & 0xFFFFFFu);
+  return text;
+}
+
+// The log since `mark`, for the message of a failed check.
+std::string log_since(int mark) {
+  std::string text = "the log since the mark:";
+  for (const std::string& line : testsup::log_lines_since(mark)) text += "\n  " + line;
+  return text;
+}
+
+// testsup::log_has_since whose failure shows what was logged instead.
+::testing::AssertionResult logged_since(int mark, const std::string& needle) {
+  if (testsup::log_has_since(mark, needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is missing; " << log_since(mark);
+}
+
 class CaptureRun : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,19 +78,24 @@
   dev.height = 240;
   dev.kind = plat_cap_yuy2;
   plat_capture_set_test_device(&dev);
-  ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
+  const int mark = log_count();
+  ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1) << log_since(mark);
   ASSERT_EQ(screen_width, 1280);
   ASSERT_EQ(screen_height, 720);
-  ASSERT_EQ(src_row_load(0, src_registry_find("capture")), 1);
+  ASSERT_EQ(src_row_load(0, src_registry_find("capture")), 1) << log_since(mark);
   EXPECT_EQ(capture_ring.users.load(), 1);
-  std::set<uint64_t> seen;
+  std::map<uint64_t, int> seen;  // picture hash, the engine frame that showed it first
+  std::string repeats;
   for (int f = 0; f < 60; ++f) {
-    ASSERT_EQ(plat_capture_test_emit(1), 1);
-    ASSERT_EQ(eng_run_frames(1), 1);
-    seen.insert(hash_row0());
+    ASSERT_EQ(plat_capture_test_emit(1), 1) << "engine frame " << f;
+    ASSERT_EQ(eng_run_frames(1), 1) << "engine frame " << f << "; " << log_since(mark);
+    const auto [shown, is_new] = seen.emplace(hash_row0(), f);
+    if (!is_new)
+      repeats += "\n  engine frame " + std::to_string(f) + " shows the picture of engine frame " +
+                 std::to_string(shown->second);
   }
   // Every pass shows a new device frame.
-  EXPECT_EQ(seen.size(), 60u);
+  EXPECT_EQ(seen.size(), 60u) << "repeated pictures:" << repeats;
   EXPECT_EQ(capture_ring.size, 16);
 }
 
@@ -81,10 +116,11 @@
                                            "res_y=96\nrender_mth=" + std::to_string(mode) + "\n");
     plat_capture_test_device dev;
     plat_capture_set_test_device(&dev);
-    ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
+    const int mark = log_count();
+    ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1) << log_since(mark);
     ASSERT_EQ(eng_render_mode, mode);
-    ASSERT_EQ(src_row_load(cap, src_registry_find("capture")), 1);
-    ASSERT_EQ(src_row_load(2, src_registry_find("lumatron")), 1);
+    ASSERT_EQ(src_row_load(cap, src_registry_find("capture")), 1) << log_since(mark);
+    ASSERT_EQ(src_row_load(2, src_registry_find("lumatron")), 1) << log_since(mark);
     for (const char* line : {"pic1,<live-capture>", "pic2,<live-capture>", "keep_bg,0"}) {
       source_ctx c{};
       c.line = line;
@@ -97,21 +133,21 @@
     // Both rows take part in the mix, so mode 0 renders them too.
     mix_state.cross_fade = 100;
     mix_state.cross_fade2 = 60;
-    const size_t n = static_cast<size_t>(screen_width) * static_cast<size_t>(screen_height);
-    const auto rgb_equal = [n](const uint32_t* a, const uint32_t* b) {
-      for (size_t i = 0; i < n; ++i)
-        if ((a[i] ^ b[i]) & 0xFFFFFFu) return false;
-      return true;
-    };
     int whole = 0;
+    std::string broken;  // the engine frames in which row 2 showed anything else, and how
     for (int f = 0; f < 40; ++f) {
-      ASSERT_EQ(plat_capture_test_emit(1), 1);
-      ASSERT_EQ(eng_run_frames(1), 1);
+      ASSERT_EQ(plat_capture_test_emit(1), 1) << "engine frame " << f;
+      ASSERT_EQ(eng_run_frames(1), 1) << "engine frame " << f << "; " << log_since(mark);
       if (f == 0) continue;  // nothing was handed over yet
-      EXPECT_FALSE(rgb_equal(mix_row_buffer(cap), mix_row_buffer_prev(cap))) << f;  // it moves
-      whole += rgb_equal(mix_row_buffer(2), mix_row_buffer_prev(cap));
+      EXPECT_FALSE(rgb_diff(mix_row_buffer(cap), mix_row_buffer_prev(cap)).empty())
+          << "the capture row did not move in engine frame " << f;
+      const std::string diff = rgb_diff(mix_row_buffer(2), mix_row_buffer_prev(cap));
+      if (diff.empty())
+        ++whole;
+      else
+        broken += "\n  engine frame " + std::to_string(f) + ": " + diff;
     }
-    EXPECT_EQ(whole, 39);
+    EXPECT_EQ(whole, 39) << "row 2 against the capture row's frame before:" << broken;
     eng_shutdown();
   }
 }
@@ -121,11 +157,11 @@
   testsup::ScratchDir dir;
   testsup::write_file("sormandelix.ini", "source_capture\nnosound\nrender_mth=0\nres_x=320\nres_y=240\n");
   const int mark = log_count();
-  ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
-  EXPECT_TRUE(testsup::log_has_since(mark, "SOURCE > capture < loading"));
-  EXPECT_TRUE(testsup::log_has_since(mark, "error driver connect"));
-  EXPECT_TRUE(testsup::log_has_since(mark, "source > capture < skipping due to error"));
-  EXPECT_EQ(src_row_load(0, src_registry_find("capture")), 0);
-  EXPECT_EQ(eng_run_frames(10), 10);
+  ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1) << log_since(mark);
+  EXPECT_TRUE(logged_since(mark, "SOURCE > capture < loading"));
+  EXPECT_TRUE(logged_since(mark, "error driver connect"));
+  EXPECT_TRUE(logged_since(mark, "source > capture < skipping due to error"));
+  EXPECT_EQ(src_row_load(0, src_registry_find("capture")), 0) << log_since(mark);
+  EXPECT_EQ(eng_run_frames(10), 10) << log_since(mark);
 }
 }  // namespace
